The tests of the levels window leave part of its behaviour unchecked. The typed frequency is never entered by a user in any of them, so a wrong tone frequency or noise band would go unnoticed. The table is compared with a few fixed texts, not with the plan it is meant to show, so swapped columns or a wrong red mark could slip through. Please cover typed tone frequencies and noise bands, a frequency that is not a number and its correction, table rows against the plan, and a channel that leaves reset. The program itself stays as it is.

The levels window has three inputs: the kind of signal, its level and its frequency. The tests drive the first two through onComboKindChanged and onEditLevelEnter, but no test calls onEditFrequencyEnter. The frequency field only ever holds the default that refresh fills in. If the handler ignored the typed text, or passed it to the wrong member of LevelInput, every present test would still pass. That is the largest gap, because the field means two different things: the tone frequency for one kind and the noise band for the other.

The second gap is the link between the table and the plan. The start-up test ends by checking that LabelFirstClip, LabelOutput and LabelChannel contain fixed fragments and that no row clips. The loud-input test checks that the first row has clips set and that its clipInput is not empty. Neither compares a row with the StageLevel it stands for. If the peak and signal columns were swapped in a later stage, or one row were marked red wrongly, these checks would probably not notice.

For the table I want one helper in the fixture that walks over plan()->stages and levels.Rows together. It compares the stage name through stageTitle, the word length, the rate, the signal, the peak, the headroom and the clips flag. The alternative is more literal texts for all nine stages, but those would fix figures that belong to the level plan computation and not to this window. Comparing with the plan tests exactly what the presenter adds, which is the formatting and the choice of column.

The figures in the rows are rounded texts, so the comparison needs tolerances. A value with two decimals can differ from the plan by 0.005, and a rate with one decimal by 0.05. I allow slightly more than that, 0.0051 and 0.051, so that a value halfway between two texts does not fail through binary rounding. I leave outOfBand, clipInput and noise out of the comparison. Some of these can be minus infinity in a plan, and how such a value is written as text still has to be checked before a test fixes it.

With a level of 3 dBFS, the present lines look only at the first row's clips flag and at whether its clipInput has any text. The helper goes further on the same input. The input stage should have a peak of about 3 dBFS and therefore a headroom of about -3 dB, so its row must show those figures and be marked, and each later row must be marked exactly when its own peak is above 0 dBFS. I also check plan()->clips there, since LevelPlan promises that it is set when the given input already clips a stage. In the start-up test the same flag must be false.

LabelFirstClip is worth a sharper check as well. Today the test asks only for the fixed words before the stage name, so the label could name any stage. The plan carries firstClipStage, and stageTitle turns it into the interface language, so I require that title followed by the next fixed words of the text. For LabelChannel I require the tone part for a tone and its absence for noise, because the two kinds have separate format strings.

For the typed frequency I start from the plan at the NCO and keep its output level. Typing 10100000 puts the tone 100 kHz from an NCO at 10 MHz, so outputFrequencyHz should have a magnitude of 100000 Hz, within 1 Hz to allow for the step of the tuning word. I compare the magnitude because the purpose is to prove that the typed number arrives, not to settle the sign convention of the mixer. The input row must still read -6.00, since moving a tone does not change its amplitude at the input.

Typing 11000000 puts the tone 1 MHz away, outside the output band. If the decimation is 64 at a 100 MHz clock, as I expect from the start-up settings, the CIC alone takes about 34 dB off, and the filters after it should not give that back. I therefore require the output level to be at least 20 dB below the level at the NCO. That limit is loose enough not to depend on the filter sets, yet far beyond anything that a frequency which never arrived could produce.

The text "abc" in the frequency field should behave as it does in the level field: one conversion error, no plan and no rows. The presenter probably reads both fields on the same path, but only a test keeps it that way. After that I type 10000000 and expect the plan back with an empty LabelError and the first output level. This matters because a user corrects the text in the same window, and an error left standing there would contradict the table.

For noise, the same field is the band. After switching the kind, I keep the in-band level at the input stage and then type 3906250. If the default band is the output rate of 390625 Hz, as I expect, this is ten times wider, so the same total power leaves less inside the output band and the signal at the input stage must fall. I assert only that it falls, because the exact amount depends on how the plan defines the output band.

The last test now ends with the table and the gain equation empty while ActiveMask is 14. I add that plan() is null there and that levelPlanOf throws std::runtime_error for channel 0, as its declaration promises. Then I set ActiveMask to 15, refresh, and require the reason to disappear and the rows to match the plan again. Besides the tests, the file only needs the standard headers for std::size_t, std::runtime_error and std::vector.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Fakes.h"
 #include "app/LevelsPresenter.h"
@@ -21,6 +24,29 @@
     void SetUp() override {
         main.startWithDefaults();  // D 64 (shift 4, automatic scale: CIC 1), NCO 10 MHz
         log.clear();
+    }
+
+    void enterFrequency(const std::string& text) {
+        levels.EditFrequency.text = text;
+        presenter.onEditFrequencyEnter();
+    }
+
+    // Each row against its stage of the plan, as closely as the shown decimals allow.
+    void expectRowsShowThePlan() {
+        ASSERT_NE(presenter.plan(), nullptr);
+        const std::vector<gc::sim::StageLevel>& stages = presenter.plan()->stages;
+        ASSERT_EQ(levels.Rows.size(), stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i].stage);
+            const LevelRowState& row = levels.Rows[i];
+            EXPECT_EQ(row.stage, stageTitle(stages[i].stage));
+            EXPECT_EQ(row.bits, std::to_string(stages[i].wordBits));
+            EXPECT_NEAR(std::stod(row.rate), stages[i].rateHz, 0.051);
+            EXPECT_NEAR(std::stod(row.signal), stages[i].signalDbfs, 0.0051);
+            EXPECT_NEAR(std::stod(row.peak), stages[i].peakDbfs, 0.0051);
+            EXPECT_NEAR(std::stod(row.headroom), stages[i].headroomDb, 0.0051);
+            EXPECT_EQ(row.clips, stages[i].peakDbfs > 0.0);
+        }
     }
 
     Session session;
@@ -62,6 +88,11 @@
     EXPECT_NE(levels.LabelChannel.find("Канал 0"), std::string::npos);
     EXPECT_TRUE(std::none_of(levels.Rows.begin(), levels.Rows.end(),
                              [](const LevelRowState& r) { return r.clips; }));
+    expectRowsShowThePlan();
+    EXPECT_FALSE(presenter.plan()->clips);
+    const std::string firstClip = stageTitle(presenter.plan()->firstClipStage);
+    EXPECT_NE(levels.LabelFirstClip.find(firstClip + " при входе"), std::string::npos);
+    EXPECT_NE(levels.LabelChannel.find("тон на выходе"), std::string::npos);
 }
 
 // A louder input clips (the row turns red); noise takes the output band by default; a text that
@@ -71,6 +102,8 @@
     presenter.onEditLevelEnter();
     EXPECT_TRUE(levels.Rows[0].clips);  // the input itself passes full scale
     EXPECT_NE(levels.Rows[0].clipInput, "");
+    expectRowsShowThePlan();
+    EXPECT_TRUE(presenter.plan()->clips);
 
     levels.EditLevel.text = "-20";
     levels.ComboKind = 1;
@@ -83,6 +116,42 @@
     EXPECT_EQ(ui.conversionErrors.size(), 1u);
     EXPECT_EQ(presenter.plan(), nullptr);
     EXPECT_TRUE(levels.Rows.empty());
+}
+
+// The typed frequency moves the tone, and the channel attenuates it outside the output band; a
+// text that is no number leaves no plan until it is corrected; for noise the field is the band.
+TEST_F(LevelsPresenterTest, FollowsTheTypedFrequency) {
+    presenter.refresh();
+    ASSERT_NE(presenter.plan(), nullptr);
+    const double atNco = presenter.plan()->outputSignalDbfs;
+
+    enterFrequency("10100000");  // 100 kHz from the NCO
+    ASSERT_NE(presenter.plan(), nullptr);
+    EXPECT_NEAR(std::abs(presenter.plan()->outputFrequencyHz), 100000.0, 1.0);
+    EXPECT_EQ(levels.Rows[0].signal, "-6.00");
+
+    enterFrequency("11000000");  // 1 MHz from the NCO: outside the output band
+    ASSERT_NE(presenter.plan(), nullptr);
+    EXPECT_LT(presenter.plan()->outputSignalDbfs, atNco - 20.0);
+
+    enterFrequency("abc");
+    EXPECT_EQ(ui.conversionErrors.size(), 1u);
+    EXPECT_EQ(presenter.plan(), nullptr);
+    EXPECT_TRUE(levels.Rows.empty());
+
+    enterFrequency("10000000");
+    ASSERT_NE(presenter.plan(), nullptr);
+    EXPECT_EQ(levels.LabelError, "");
+    EXPECT_NEAR(presenter.plan()->outputSignalDbfs, atNco, 0.01);
+
+    levels.ComboKind = 1;
+    presenter.onComboKindChanged();
+    ASSERT_NE(presenter.plan(), nullptr);
+    EXPECT_EQ(levels.LabelChannel.find("тон на выходе"), std::string::npos);
+    const double inOutputBand = presenter.plan()->stages.front().signalDbfs;
+    enterFrequency("3906250");  // the same power over a wider band: less of it is wanted
+    ASSERT_NE(presenter.plan(), nullptr);
+    EXPECT_LT(presenter.plan()->stages.front().signalDbfs, inOutputBand);
 }
 
 // The main window opens the window and refreshes it after each recalculation while open.
@@ -106,4 +175,11 @@
     EXPECT_EQ(levels.LabelError, "Канал 0 удерживается в сбросе (не включён)");
     EXPECT_TRUE(levels.Rows.empty());
     EXPECT_TRUE(levels.MemoGain.empty());
+    EXPECT_EQ(presenter.plan(), nullptr);
+    EXPECT_THROW((void)levelPlanOf(session, 0, gc::sim::LevelInput{}), std::runtime_error);
+
+    session.model.Work.ActiveMask = 15;  // channel 0 enabled again: the reason goes
+    presenter.refresh();
+    EXPECT_EQ(levels.LabelError, "");
+    expectRowsShowThePlan();
 }
